When the file given with --log cannot be written, the feature updates only the file line of the communication log window, and only if that window already exists. A user who has not opened the window, or has closed or minimised it, keeps working in the belief that the session is being recorded.

While the tool runs, such a user should get a message box that names the file, gives the reason and says where the latest rows can still be found. This should also cover a file that fails at start-up. A log window that is on screen should keep reporting the failure in its file line, without a box.

The slot on `CommLogFile::failed` does one thing today: if `window_` is set, it calls `setFileText(fileText())`. The window is a view the user opens on demand, so for most of a session `window_` can be null and the slot then has no effect. `CommLogFile` also reports the failure on standard error and as a note in the log, but a user who started the tool from a desktop probably has no terminal in view, and the note is seen only by someone who opens the log.

There is a second silent path. The `CommLogFile` constructor creates the file and writes the header, so a bad path can fail before `make_unique` returns. The `connect` to `failed` comes after that, so the signal has no receiver yet. The failure stays in `failure()` until a window is built and reads it through `fileText()`. A mistyped folder in the --log argument is therefore as quiet in the main panel as a disk that fills up an hour later.

Take a log path of /mnt/usb/line.txt, and suppose `failure()` returns "No space left on device". With the window never opened, the present slot finds `window_` null and shows nothing. With the new code a box titled "Communication log" says that the log is not being written to /mnt/usb/line.txt, gives that reason, and adds that the latest rows are still held and can be saved from View → Communication log. If the window is on screen at that moment, its file line changes to the failure text as it does now, and no box opens.

I want the box to depend on whether the user can see the file line, not on whether `window_` is non-null. A log window that was closed may still exist as a hidden widget, and a minimised one still counts as visible to Qt. The check is therefore `isVisible()` together with `!isMinimized()`. The file line is updated whenever the window exists, so a hidden window shows the right text when it comes back.

`ShowProblem` fits because it takes a parent, a title and a text, and it does not block. That matters here, because the tool's operations wait in loops of their own and a dialog with a nested event loop would hold them up. Opening the log window by itself on failure would be another way, but it puts a whole table in front of someone who did not ask for it, and the reason would sit in a small line below that table. A box with the reason and the way to the rows is more direct.

I queue the box with a zero `QTimer::singleShot` whose context object is `this`. For a failure found in the constructor, this keeps the dialog out of the workbench's construction and lets it open once events are processed. For a later failure, it lets `CommLogFile` finish giving up the file before a dialog appears. Both cases then share the same code. Visibility is checked when the queued call runs, so a window opened in between suppresses the box.

The destructor needs care. `file_.reset()` sets the stored pointer to null before it destroys the object, and the last rows are written during that destruction. If that write fails, the slot runs with `file_` null, so today `fileText()` returns an empty string and the window's label is cleared instead of showing the failure. The window is deleted on the next line, so nobody can read it either way. I make the slot return early when `file_` is null, which also ensures that no box is queued during teardown. The destructor's comment claims that such a failure still finds the window, so it has to be corrected.

The file is given up once, so one box per run is what I expect: a failure in the constructor is picked up by checking `failure()`, and a later one arrives through the signal. The path and the reason go into the text through the two-argument form of `arg`, so a percent sign in the path cannot be taken for a placeholder.

A test should build the feature with a path that cannot be created, process events, and expect one box that contains the path. A second test should show the log window before a write fails and expect the file line to change with no box. A third should hide the window first and expect both the box and the updated line. Destroying the feature while the last write fails should open nothing, and an empty `logPath` should behave as it does now, since all of this stays inside the branch for a non-empty path.

@@ -14,10 +14,28 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTimer>
+
+namespace {
+
+// Tells in a message box that the log file was given up, and where the rows still are. A log
+// window on screen says so already in its file line; no box opens then.
+void TellFileFailure(const CommLogFile &file, const QWidget *window) {
+    if (window && window->isVisible() && !window->isMinimized())
+        return;
+    ShowProblem(rtPanelWidget(ToolMainPanel()), QStringLiteral("Communication log"),
+                QStringLiteral("The communication log is not being written to %1.\n\n%2\n\n"
+                               "The latest rows are still held: View → Communication log shows "
+                               "them and can save them.")
+                    .arg(file.path(), file.failure()));
+}
+
+} // namespace
 
 // Connects the log to serial events and status texts here, before any window exists, so rows
 // gather from start-up. The file exists only when a path was given. The core's ending stops its
-// periodic writes; its destructor then writes the rest.
+// periodic writes; its destructor then writes the rest. A file given up before that is told to
+// the user even when no log window is open.
 CommLogFeature::CommLogFeature(CoreEvents &core, SerialEvents &serial, MenuBar &menus,
                                const QString &logPath) {
     connect(&serial, &SerialEvents::happened, &log_, &CommLog::take);
@@ -25,12 +43,24 @@
     if (!logPath.isEmpty()) {
         file_ = std::make_unique<CommLogFile>(log_, logPath);
         connect(&core, &CoreEvents::ending, file_.get(), &CommLogFile::stop);
-        // A write failure updates the window's file line only if the window is open. A window made
+        // Queued, so that no box opens inside the write that failed or while the workbench is
+        // still being built. The call is dropped when the feature goes first.
+        const auto tellSoon = [this] {
+            QTimer::singleShot(0, this, [this] { TellFileFailure(*file_, window_); });
+        };
+        // A write failure updates the window's file line if there is a window. A window made
         // later reads the failure through fileText() when it is built.
-        connect(file_.get(), &CommLogFile::failed, this, [this] {
+        connect(file_.get(), &CommLogFile::failed, this, [this, tellSoon] {
+            // Null during the destructor's last write: the window is about to go too.
+            if (!file_)
+                return;
             if (window_)
                 window_->setFileText(fileText());
+            tellSoon();
         });
+        // A file that failed while it was made did so before the connection above.
+        if (!file_->failure().isEmpty())
+            tellSoon();
     }
     QAction *show =
         AddMenuItem(menus.view(), QStringLiteral("&Communication log"),
@@ -49,7 +79,8 @@
 }
 
 // The log file's last rows (the port's close among them) are written here, while the feature is
-// whole: a failure of that write still finds the window, or that it is gone.
+// whole. file_ is already null during that write, so a failure of it changes no window and opens
+// no message box; CommLogFile still reports it on standard error.
 CommLogFeature::~CommLogFeature() {
     file_.reset();
     // window_ is a QPointer: if the window was already destroyed, it reads null and the delete
